Stopping a sync does not always work while the password command runs. If the command has closed its output but is still running, a stop signal that interrupts the wait for its end is ignored, and the sync carries on once the command finishes. If the command ignores SIGTERM, a stop hangs until the command chooses to end. In both cases the user should get control back promptly: the run ends as interrupted, and the command is ended and reaped. It should still get about two seconds after SIGTERM to tidy up before it is killed. Results without a stop stay the same.

`reap` does two jobs today. If `end_it` is true it sends SIGTERM, and in either case it then sits in a blocking `waitpid`, which it repeats for as long as the call fails with EINTR. The caller passes its `stopped` flag as `end_it`, so the decision to end the child is made before the wait begins. Nothing that happens during the wait can change that decision.

This leaves two gaps. First, with `end_it` false, a stop signal that interrupts `waitpid` only causes another `waitpid`, because the loop checks `errno` but never asks `exchange::stop_asked()`. Second, with `end_it` true, SIGTERM is the only signal sent, and a child that ignores it keeps the blocking wait going for as long as it likes. The header promises `exchange::Interrupted`, with the command ended too, when a stop signal comes while the command runs, so the first gap falls short of a stated contract.

For the first gap, take the command `sh -c "echo secret; exec sleep 60 >&-"`. The shell prints the password and then becomes a `sleep` without standard output, so the pipe reaches its end at once and we enter `reap` with `stopped` false. A SIGINT sent to our process after five seconds makes `waitpid` fail with EINTR, the present loop tries again, and we sit there for the other 55 seconds. With the new loop the same EINTR leads to `stop_asked()`, `stopped` becomes true, the child gets SIGTERM, and the caller's `if (stopped)` branch wipes the output and throws `Interrupted`.

For the second gap, take `sh -c "trap '' TERM; exec sleep 60"`. The ignored SIGTERM carries over the exec. A stop that arrives while we are still reading makes the present `reap` send a SIGTERM without effect, and then it waits for the rest of the 60 seconds. In the new code the child is checked 100 times with a 20 ms pause after each check, which comes to about two seconds, and then it gets SIGKILL, which it cannot ignore. `Interrupted` follows directly after that.

I keep SIGTERM as the first step instead of going straight to SIGKILL. A password program often turns off the terminal's echo while it asks, and the header says it shares our standard input. Killing it outright could leave the user with a terminal that shows nothing typed. For the timed part I use `waitpid` with WNOHANG and `nanosleep`, since an alarm or a SIGCHLD handler would touch signal state that `StopSignals` and the rest of the process may depend on. Another signal during a pause merely cuts that pause short, so two seconds is roughly the upper limit of the grace period.

The ordinary wait stays a blocking `waitpid`. Polling there as well would delay every normal run by up to one pause, and it would consult `stop_asked()` even when no signal had interrupted us. Asking only after EINTR avoids both. The price is a very small window: a signal noted just before `waitpid` blocks is not acted on until another one arrives. I accept that in exchange for leaving the normal path alone.

`reap` therefore takes `stopped` by reference, so the call itself reads as before while the flag can now change inside it. When `stopped` is already true on entry, the loop condition skips the blocking wait and goes directly to ending the child. The returned -1 cannot be mistaken for a child ended by a signal, because the caller tests `stopped` right after wiping the buffer. If `waitpid` reports an error during the grace period, there is no child left to wait for, so `end_child` returns without sending SIGKILL.

Tests should pin down both commands above. With a `StopSignals` alive and a SIGINT delivered during the run, each should throw `Interrupted` well before 60 seconds pass, and no child should remain to be reaped. A plain command that prints a password and exits with 0 should still return that password, and one that a signal ends without any stop should still give -1 from `reap`.

@@ -1,5 +1,5 @@
 // Running the password command: a pipe, posix_spawnp with its file actions, a read of its output and
-// a wait for its end.
+// a wait for its end, either of which a stop signal cuts short.
 #include "sync/password_command.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +26,38 @@
 // is still read and dropped, so that the child does not block on a full pipe.
 constexpr std::size_t kMostOutput = 1 << 16;
 
-// Ends and reaps the child; its exit status, or -1 when a signal ended it.
-int reap(pid_t child, bool end_it) {
-  if (end_it) kill(child, SIGTERM);
+// How long a child may take to end after SIGTERM: a hundred pauses of 20 ms, two seconds in all.
+constexpr timespec kEndPause = {0, 20 * 1000 * 1000};
+constexpr int kEndPauses = 100;
+
+// Ends and reaps the child. SIGTERM comes first, so that it can still tidy up (turn the terminal's
+// echo on again, say); SIGKILL follows when it is still there after the pauses.
+void end_child(pid_t child) {
+  kill(child, SIGTERM);
+  for (int i = 0; i < kEndPauses; ++i) {
+    // 0 means that it still runs; anything else, that there is no child left to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    // A signal may cut a pause short, which only makes the whole time a little shorter.
+    nanosleep(&kEndPause, nullptr);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's end and reaps it; its exit status, or -1 when a signal ended it. When
+// `stopped` is set already, or a stop signal interrupts the wait (which sets it), the child is
+// ended instead and the result is -1.
+int reap(pid_t child, bool& stopped) {
   int status = 0;
-  // A signal may interrupt the wait; without another try the child would stay a zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Any other signal that interrupts the wait leads to another try; without it the child would
+  // stay a zombie.
+  while (!stopped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    stopped = exchange::stop_asked();
+  }
+  if (stopped) {
+    end_child(child);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -131,6 +158,8 @@
   close(out[0]);
   const int status = reap(child, stopped);
   explicit_bzero(buffer, sizeof buffer);
+  // Set by a stop during the reading or, in reap(), during the wait; tested before the status,
+  // which then says nothing about the command.
   if (stopped) {
     explicit_bzero(output.data(), output.size());
     throw exchange::Interrupted{};
